The merge tests leave part of the merge's contract unchecked. No case has shards that disagree on the number of players, the number of levels or the shop policy. No case checks that a refusal names the bad folder, or that merging leaves the input folders untouched. Please cover these, along with folders given in reverse order, the second shard missing or given twice, a misplaced row in the second shard and a cut-off summary. A test whose intended damage was never applied should fail for that reason and not go on to merge. Existing checks must stay.

The merge promises more than these tests hold it to. Its header says that the shards must share the same players, levels, bots, shop, seed and content, that a bad set of folders throws `std::runtime_error` naming the folder and the problem, and that this happens before anything is written. The present cases on differing runs cover seed, content and bots, so players, levels and shop have no case. If one of those three comparisons were lost, this suite would not notice.

The first question is how to make two shards disagree on those three options. The obvious way is `EditRun`, which the seed, content and bot cases use. It needs the exact field name in the summary's `run` object, though, and I would be guessing how players, levels and shop are spelled there. A changed summary with unchanged rows is also not quite what a user produces. The realistic mistake is to start one machine with another option and then try to merge the results.

So I replace the second shard with one that is really simulated under the changed option. `Resimulate` starts from the options of the shared run, applies the caller's change, deletes the copied folder and calls `Simulate` into the same place. Deleting first matters because `Simulate` checks its output folder before it plays, and it may refuse one that already holds results. Shard 1/2 of three players is one player on one level, so the extra runs stay small: four players give that shard two players, and two levels give its one player two.

For this the shared options must exist in one place. Today they are written out inside the loop that prepares the suite: 3 players, 1 level, seed 9, 1 thread. If I repeated them, a later change to one copy would make the shards differ in a second option, and the new cases would pass for the wrong reason. Moving them into `RunOptions`, which the suite setup and `Resimulate` both call, removes that risk.

The new test also needs its own control. Its first check resimulates the second shard without any change and expects "merged". Without it, a refusal after `players = 4` could come from the resimulation itself and not from the player count. A player's setup depends on the seed and the player's number alone, so a repeated run should be interchangeable with the copied shard.

For the three new options I only expect the message to name `shard1`. The wording probably follows the pattern of "their bots differ", but nothing here states the exact noun for players, levels or shop, and a test should not invent it. The folder name is promised, and a merge that went through would return "merged", which does not contain "shard1". The check is therefore weaker than the seed case on wording, but it still catches a merge that fails to refuse.

The folder name is also the missing half of the older checks. The header-line case, for instance, only looks for "does not start with the columns", so a message that never said which shard was broken would pass. With many shard folders, that would leave the user opening each one. `Blames` takes a shard name and a reason and requires both, and I use it for the differing seeds, contents and bots and for the damaged files. The temporary folder's own name starts with "frostline-storage-", so "shard1" cannot match by accident through the parent path.

I leave the missing-shard cases with `HasSubstr`. A shard that is absent has no folder to name, so asking for one would go beyond what the contract can mean. The repeated-shard cases keep their form as well, since "both shard 0/2" already identifies the problem. The reversed seed case also stays on the plain matcher, because there I only care about the order of the numbers.

That reversed case pins down a detail that the existing comment states but that one order cannot prove. The second shard's seed is changed to 10 while the first keeps 9. With the folders given as shard0 then shard1, the message says "(9 and 10)"; with shard1 first, it should say "(10 and 9)". A merge that sorted the two values would pass the first check and fail the second. The separate control that merges untouched folders in reverse order shows that the order alone is no reason to refuse.

The other additions mirror cases that today touch one side only. Leaving out shard1 should report "shard 1/2 is missing", and giving it twice should report "both shard 1/2". For rows, the present case turns "\n0,1," into "\n1,1," in the first shard and expects "player 1 is not in". The mirrored one turns "\n1,1," into "\n0,1," in the second shard and expects "player 0 is not in". Together they rule out a check that only works for shard 0/2.

The lone brace in the summary is an artificial kind of damage, while an interrupted copy is a likely one. Cutting the file in half gives such a copy: the opening brace of the object is there but its closing brace is not, so the text can never be complete JSON. The expected message is the one the lone brace gets, this time from the second shard.

There is also a weakness in the damage helpers. `EditRun` assigns `summary["run"][field]`, and the JSON library silently creates a key that does not exist. Take a misspelled field "sed" with the value 10: at present it adds an unused key, both seeds stay 9, and the caller only sees that the merge probably went through. With the new assertion, the helper fails at once and prints "sed". A fatal assertion only leaves the function it is in, so `MergeError` also has to look at `HasFatalFailure()` after the damage and return "not damaged" without merging. That flag covers the whole test, so later calls in the same test stop as well, which I accept because the first failure is the one to fix.

The last property is that merging does not change its inputs. Shard results can take long to produce, so a merge that tidied or rewrote them would do real harm. I take the contents of both copies after the damage and compare them once the merge has ended, by success or by refusal. This means the catch block can no longer return directly, so the result goes into `outcome`, which starts as "merged" and is replaced by the error text. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on the maps would print whole files.

The existing assertion that a refusal leaves no "merged" folder stays where it is. The new checks in `MergeError` apply to the old cases as well, so every call now also proves that its inputs survive. All of this rests on the documented contract and on messages the suite already expects, and the program itself needs no change.

@@ -2,11 +2,15 @@
  * Merges the result folders of two shards after changing them, and checks that the merge refuses
  * with a message that names the reason. The shards are simulated once for the suite; MergeError
  * copies them into a folder of its own, lets the caller damage the copies, merges and returns the
- * error text. The originals must stay unchanged, because all the tests share them.
+ * error text, after checking that the merge left its input folders as they were. The originals
+ * must stay unchanged, because all the tests share them.
  */
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,9 +24,29 @@
 namespace simulate {
 namespace {
 
+using test::FilesIn;
 using test::ReadText;
 using test::WriteText;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+
+// One of the two shards of the run that all the tests share, written to `out`.
+SimulationOptions RunOptions(int index, const std::filesystem::path& out) {
+    SimulationOptions options;
+    options.players = 3;
+    options.levels = 1;
+    options.seed = 9;
+    options.threads = 1;
+    options.shard = {index, 2};
+    options.out = out;
+    return options;
+}
+
+// A refusal that names the bad folder as well as the reason: with many shards, the reason alone
+// does not tell the user where to look.
+::testing::Matcher<const std::string&> Blames(const std::string& shard, const std::string& reason) {
+    return AllOf(HasSubstr(shard), HasSubstr(reason));
+}
 
 // Shards 0/2 and 1/2 of a run of three players, made once: each case merges damaged copies.
 class MergeTest : public ::testing::Test {
@@ -32,14 +56,7 @@
     static void SetUpTestSuite() {
         shards_ = new engine::test::TempDirectory();
         for (const int index : {0, 1}) {
-            SimulationOptions options;
-            options.players = 3;
-            options.levels = 1;
-            options.seed = 9;
-            options.threads = 1;
-            options.shard = {index, 2};
-            options.out = *shards_ / ("shard" + std::to_string(index));
-            Simulate(options);
+            Simulate(RunOptions(index, *shards_ / ("shard" + std::to_string(index))));
         }
     }
     // Deleting the folder object here ends its use after the last test; the pointer is cleared so
@@ -63,22 +80,34 @@
         }
         // Damage comes after copying and before merging, and is given the paths of the copies.
         damage(folder / "shard0", folder / "shard1");
+        // A failed assertion in a damage helper only leaves that helper. Merging the intact copies
+        // would then say nothing, so this result fails the caller's check as well.
+        if (HasFatalFailure()) {
+            return "not damaged";
+        }
         // Both shards are copied regardless, but only the names in `which` are merged. Leaving a
         // name out or giving it twice makes a missing or repeated shard without touching files.
         for (const std::string& name : which) {
             folders.push_back(folder / name);
         }
+        const auto inputs = [&folder] {
+            return std::pair(FilesIn(folder / "shard0"), FilesIn(folder / "shard1"));
+        };
+        const auto before = inputs();
+        // Stands for success. It contains none of the expected messages, so a merge that wrongly
+        // goes through fails the caller's check.
+        std::string outcome = "merged";
         try {
             MergeShards(folders, folder / "merged");
         } catch (const std::runtime_error& error) {
             // A refusal must come before any output: a half-written result folder could be taken
             // for a finished one.
             EXPECT_FALSE(std::filesystem::exists(folder / "merged")) << "written after all";
-            return error.what();
-        }
-        // Stands for success. It contains none of the expected messages, so a merge that wrongly
-        // goes through fails the caller's check.
-        return "merged";
+            outcome = error.what();
+        }
+        // Not EXPECT_EQ, which would print the whole files.
+        EXPECT_TRUE(inputs() == before) << "the merge changed its input folders";
+        return outcome;
     }
 
     // Parsed as ordered JSON so that the keys keep their order and the edited value is the one
@@ -86,6 +115,8 @@
     static void EditRun(const std::filesystem::path& shard, const char* field,
                         const nlohmann::json& value) {
         auto summary = nlohmann::ordered_json::parse(ReadText(shard / "summary.json"));
+        // Assigning to an unknown name would add it and leave the run as it was.
+        ASSERT_TRUE(summary["run"].contains(field)) << field;
         summary["run"][field] = value;
         WriteText(shard / "summary.json", summary.dump(2));
     }
@@ -101,6 +132,17 @@
         WriteText(file, text.replace(at, from.size(), to));
     }
 
+    // Puts a shard in the place of the copy that was really simulated with other options, as when
+    // one machine is started with the wrong ones. The copy goes first, since Simulate checks its
+    // output folder.
+    static void Resimulate(const std::filesystem::path& shard, int index,
+                           const std::function<void(SimulationOptions&)>& change) {
+        SimulationOptions options = RunOptions(index, shard);
+        change(options);
+        std::filesystem::remove_all(shard);
+        Simulate(options);
+    }
+
     static engine::test::TempDirectory* shards_;
 };
 
@@ -113,18 +155,43 @@
     // Both shards ran with seed 9, and only the second one's summary is changed to 10, which gives
     // the two numbers in the message in folder order.
     EXPECT_THAT(MergeError([](const auto&, const auto& second) { EditRun(second, "seed", 10); }),
-                HasSubstr("their seeds differ (9 and 10)"));
+                Blames("shard1", "their seeds differ (9 and 10)"));
+    // The same shards the other way round: the numbers follow the folders.
+    EXPECT_THAT(MergeError([](const auto&, const auto& second) { EditRun(second, "seed", 10); },
+                           {"shard1", "shard0"}),
+                HasSubstr("their seeds differ (10 and 9)"));
     EXPECT_THAT(MergeError([](const auto&, const auto& second) {
                     EditRun(second, "content", "fnv1a64:0000000000000000");
                 }),
-                HasSubstr("their contents differ"));
+                Blames("shard1", "their contents differ"));
     EXPECT_THAT(MergeError([](const auto&, const auto& second) { EditRun(second, "bot", "mix"); }),
-                HasSubstr("their bots differ"));
+                Blames("shard1", "their bots differ"));
+}
+
+TEST_F(MergeTest, RefusesShardsSimulatedWithOtherOptions) {
+    const auto resimulated = [this](const std::function<void(SimulationOptions&)>& change) {
+        return MergeError(
+            [&change](const auto&, const auto& second) { Resimulate(second, 1, change); });
+    };
+    // The control case: simulating the shard again is no reason to refuse it.
+    EXPECT_EQ(resimulated([](SimulationOptions&) {}), "merged");
+    EXPECT_THAT(resimulated([](SimulationOptions& options) { options.players = 4; }),
+                HasSubstr("shard1"));
+    EXPECT_THAT(resimulated([](SimulationOptions& options) { options.levels = 2; }),
+                HasSubstr("shard1"));
+    EXPECT_THAT(resimulated([](SimulationOptions& options) {
+                    options.shop = session::ShopPolicy::Saver;
+                }),
+                HasSubstr("shard1"));
 }
 
 TEST_F(MergeTest, NeedsEveryShardOnce) {
     const auto none = [](const auto&, const auto&) {};
+    // The order of the folders does not matter, only that the set is complete.
+    EXPECT_EQ(MergeError(none, {"shard1", "shard0"}), "merged");
     EXPECT_THAT(MergeError(none, {"shard1"}), HasSubstr("shard 0/2 is missing"));
+    EXPECT_THAT(MergeError(none, {"shard0"}), HasSubstr("shard 1/2 is missing"));
+    EXPECT_THAT(MergeError(none, {"shard0", "shard1", "shard1"}), HasSubstr("both shard 1/2"));
     // The set is complete here, so it is the repetition alone that must be refused.
     EXPECT_THAT(MergeError(none, {"shard0", "shard1", "shard0"}), HasSubstr("both shard 0/2"));
 }
@@ -134,22 +201,33 @@
     EXPECT_THAT(MergeError([](const auto&, const auto& second) {
                     Replace(second / "players.csv", ",human,1,1,", ",human,2,1,");
                 }),
-                HasSubstr("players.csv"));
+                Blames("shard1", "players.csv"));
     EXPECT_THAT(MergeError([](const auto& first, const auto&) {
                     // The leading newline ties the match to the start of a row. Level 1 of player
                     // 0 is thereby credited to player 1, who does not belong to shard 0/2.
                     Replace(first / "levels.csv", "\n0,1,", "\n1,1,");
                 }),
-                HasSubstr("player 1 is not in"));
+                Blames("shard0", "player 1 is not in"));
+    // The reverse: player 0 does not belong to shard 1/2.
+    EXPECT_THAT(MergeError([](const auto&, const auto& second) {
+                    Replace(second / "levels.csv", "\n1,1,", "\n0,1,");
+                }),
+                Blames("shard1", "player 0 is not in"));
     EXPECT_THAT(MergeError([](const auto& first, const auto&) {
                     Replace(first / "levels.csv", "player,level", "player;level");
                 }),
-                HasSubstr("does not start with the columns"));
+                Blames("shard0", "does not start with the columns"));
     // A lone brace is incomplete JSON. The parser's own exceptions are not runtime_errors, so they
     // would escape MergeError; the merge has to report the file in its own words.
     EXPECT_THAT(
         MergeError([](const auto& first, const auto&) { WriteText(first / "summary.json", "{"); }),
-        HasSubstr("does not describe a simulation run"));
+        Blames("shard0", "does not describe a simulation run"));
+    // Half a summary, as an interrupted copy leaves it.
+    EXPECT_THAT(MergeError([](const auto&, const auto& second) {
+                    const std::string text = ReadText(second / "summary.json");
+                    WriteText(second / "summary.json", text.substr(0, text.size() / 2));
+                }),
+                Blames("shard1", "does not describe a simulation run"));
 }
 
 }  // namespace
